The cleanup tests for an ordinary exit and for a termination signal run with no other instance alive. Check for both endings that the desktop entry and icon stay while another instance still runs, because losing them would break that instance's desktop integration.

The check after an ordinary exit expects the runtime directory to be gone, and the loop over termination signals expects both the user entry and the runtime directory to be gone. Both outcomes are right only for the last instance. If the exit handler or the signal path deleted everything without looking for other instances, these expectations would still hold. The scan for live markers is probably covered where the cleanup is called directly, but these two endings may reach the cleanup by another route, so each needs its own check.

I want a separate test beside each existing one instead of a second pass through the existing bodies. The expectations for the entry and the runtime directory are opposite, so a shared body would need a condition around those checks. In each new test, the test process plays the other instance through `add_locked_marker` with `F_OFD_SETLK`, and the marker is named after its own process ID. The descriptor has to stay open until `run` returns, because closing it gives up the lock and makes the marker stale. For the signal I use SIGTERM alone: the existing loop already varies the signal number, and the question here is whether the other instance is respected.

Suppose the test process has ID 4242. After `install_and_exit`, the present check wants no runtime directory at all, since nobody else holds a marker. With 4242 locked, the new check wants the user entry to exist and the directory to list exactly `4242` and `icon.png`. The same listing is expected after `install_and_signal` with SIGTERM, where `term_signal()` must also still be SIGTERM.

Comparing the whole listing pins down two things at once: the other instance's marker and the icon survive, and the ended process leaves no marker of its own. `list_dir` returns sorted names, so the digits come before `icon.png` and the order is stable. I expect the program to pass as it stands, provided both endings go through the same marker scan as a direct cleanup, which is probably so.

@@ -86,6 +86,17 @@
   EXPECT_EQ(o.records, std::vector<std::string>{s.record_of(o)});
   EXPECT_FALSE(exists(s.tree.user_entry()));
   EXPECT_FALSE(exists(s.tree.runtime_area()));
+}
+
+TEST(Cleanup, TheExitHandlerLeavesTheEntryToAnotherLiveInstance) {
+  Installed s;
+  const std::string live = std::to_string(getpid());
+  const int held = s.add_locked_marker(live, F_OFD_SETLK);
+  Outcome o = s.run("install_and_exit");
+  close(held);
+  EXPECT_EQ(o.child.exit_code(), 0) << o.child.err;
+  EXPECT_TRUE(exists(s.tree.user_entry()));
+  EXPECT_EQ(list_dir(s.tree.runtime_area()), (std::vector<std::string>{live, "icon.png"}));
 }
 
 struct MarkerCase {
@@ -197,6 +208,18 @@
   }
 }
 
+TEST(Cleanup, ATerminationSignalLeavesTheEntryToAnotherLiveInstance) {
+  Installed s;
+  const std::string live = std::to_string(getpid());
+  const int held = s.add_locked_marker(live, F_OFD_SETLK);
+  s.options.env["DESKTOP_TEST_SIGNAL"] = std::to_string(SIGTERM);
+  Outcome o = s.run("install_and_signal");
+  close(held);
+  EXPECT_EQ(o.child.term_signal(), SIGTERM) << o.child.err;
+  EXPECT_TRUE(exists(s.tree.user_entry()));
+  EXPECT_EQ(list_dir(s.tree.runtime_area()), (std::vector<std::string>{live, "icon.png"}));
+}
+
 // Ctrl-C ended a pool's workers, and the pool made new ones before the main
 // loop ended the application: nothing else would end them afterwards.
 // Also where the forking thread blocks the signal, and no thread has taken
